The comment at the top of the fill style curve tests says that after a change to the line the outline stays away until the next UpdateOutline. That is too broad. When a line slot is set directly and then set back, the style offers its old outline or its old failure again without building anything. The tests should pin this down for the line width and the line style, and show when the old outline is really gone. They should also show that a remembered failure is not retried or logged again. The comment should describe this behaviour correctly.

The opening comment makes one promise about every change to the line: the outline and its failure flag are dropped, and the outline stays away until the next UpdateOutline. For slots written through SetFloat and SetInt this is not what happens. Those setters belong to the general parameter block and know nothing about cached curves, so they cannot drop anything. The outline only looks dropped, because TFillStyle compares the line slots it was built from with the present ones.

The declaration of the style supports this. OutlineFailed returns outlineFailed_ && outlineKey_ == LineKey(), and GetCurve is documented to treat an outline built for other line settings as absent. So a different width hides both the curve and the flag, and the original width makes the comparison succeed again. This is useful behaviour: a user who tries a width and returns to the old one pays for no second stroke. It is also easy to break, for example by someone who replaces the comparison with an eager drop or forgets to renew the key after a build.

Take a width of 2 with a built outline, changed to 3 and then back to 2 with no UpdateOutline in between. According to the present comment, the style should have no outline at that point. In fact it has the one it had before. The new test records the Stamp of the outline at width 2, expects no outline at width 3, and expects the same Stamp once the width is 2 again. Checking only HasCurve would be weaker, because an outline that had been built again would satisfy it too. A new stamp is given whenever a new curve is put into a holder, so equal stamps show that nothing was rebuilt.

The line style deserves its own step, because 0 means that there is no line at all. Going from 1 to 0 and back to 1 hides the outline and brings it back in the same way. If UpdateOutline runs while the style is 0, however, the outline is dropped, since that call is documented to drop it without a line. Returning to 1 then finds nothing. Putting the two sequences next to each other shows that UpdateOutline makes the difference, not the value of the slot.

There is one more limit: the style keeps a single key, so it remembers one line and not a history. After an outline is built at width 3, width 2 has none, although one was built for that width earlier. I close the new test with this case, because otherwise a reader could take the behaviour for a cache of several outlines.

The failure flag follows the same comparison, and it has two forms worth checking. With the unusable dash pattern, an outline exists and the flag is set as well, so both have to come back together. With the stroke of width 2e-5f there is no curve, only the flag. That second form is the more sensitive one, because UpdateOutline finds no outline and has to rely on the remembered failure to avoid another attempt. In both tests I call UpdateOutline after the old width returns and expect the Outline log to stay at one entry. A retry would make it two.

I put these failure checks into the two existing failure tests instead of building the same broken strokes again in a new one. Each sequence ends with the width it started from, so the steps that follow, the solid line in one test and the usable width in the other, begin from the same state as they do today. None of the checks already there has to change.

I limit the new expectations to SetFloat and SetInt. Other ways of changing the line, such as undo records and data items, can drop the outline outright, and a promise that it comes back after those would be wrong. The comment therefore speaks of a slot that is set directly and adds the condition that nothing was built or dropped in between. The program itself needs no change, since the tests only describe what it already does.

@@ -3,8 +3,9 @@
  * comes in through SetSourceCurve; a warped curve, if present, takes its place as the fill curve;
  * UpdateOutline strokes the fill curve into the outline, with dashes and caps from the global
  * servers. Changes to the line or to the points drop the outline and its failure flag, and the
- * outline stays away until the next UpdateOutline. Failures are counted through the debugger's
- * Outline entries.
+ * outline stays away until the next UpdateOutline. A line slot that is set directly only hides
+ * them: the old value brings them back if nothing was built or dropped in between. Failures are
+ * counted through the debugger's Outline entries.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
   style.UpdateOutline();
   EXPECT_EQ(style.OutlineGeo(), nullptr);
   EXPECT_EQ(style.MakeOutlineCurve(style.GetCurve(kFillCurve)), nullptr);
+}
+
+// The outline belongs to the line it was built for: a slot set directly hides it while the line
+// differs, and the old value brings the same outline back.
+TEST_F(FillStyleCurves, TheOldLineBringsItsOutlineBackUntilAnotherIsBuilt) {
+  TFillStyle style;
+  GiveLine(style, 2);
+  style.SetSourceCurve(Shared(CurveOfRect({0, 0, 100, 100})), false);
+  style.UpdateOutline();
+  ASSERT_TRUE(style.HasCurve(kOutlineCurve));
+  const int32_t stamp = style.OutlineGeo()->Stamp;
+  style.SetFloat(kLineWidthSlot, 3);
+  EXPECT_FALSE(style.HasCurve(kOutlineCurve));
+  style.SetFloat(kLineWidthSlot, 2);
+  ASSERT_TRUE(style.HasCurve(kOutlineCurve));
+  // The stamp shows that it was not built again.
+  EXPECT_EQ(style.OutlineGeo()->Stamp, stamp);
+  style.SetInt(kLineStyleSlot, 0);
+  EXPECT_FALSE(style.HasCurve(kOutlineCurve));
+  style.SetInt(kLineStyleSlot, 1);
+  EXPECT_TRUE(style.HasCurve(kOutlineCurve));
+  // UpdateOutline without a line really drops it.
+  style.SetInt(kLineStyleSlot, 0);
+  style.UpdateOutline();
+  style.SetInt(kLineStyleSlot, 1);
+  EXPECT_FALSE(style.HasCurve(kOutlineCurve));
+  // One line is remembered, the last one built.
+  style.UpdateOutline();
+  style.SetFloat(kLineWidthSlot, 3);
+  style.UpdateOutline();
+  EXPECT_TRUE(style.HasCurve(kOutlineCurve));
+  style.SetFloat(kLineWidthSlot, 2);
+  EXPECT_FALSE(style.HasCurve(kOutlineCurve));
 }
 
 // Fields 0 to 4 each name a join; 5 and 7 name none and fall back to the miter.
@@ -207,6 +241,14 @@
   // The count stays at 1 because a failure is remembered; without that, each call would add
   // another entry.
   EXPECT_EQ(OutlineLogCount(), 1u);
+  // Another width hides the flag; the old one brings it back with its outline, without a retry.
+  style.SetFloat(kLineWidthSlot, 3);
+  EXPECT_FALSE(style.OutlineFailed());
+  style.SetFloat(kLineWidthSlot, 2);
+  EXPECT_TRUE(style.OutlineFailed());
+  EXPECT_TRUE(style.HasCurve(kOutlineCurve));
+  style.UpdateOutline();
+  EXPECT_EQ(OutlineLogCount(), 1u);
   // A solid line builds cleanly and clears the flag.
   ASSERT_TRUE(style.ApplyDataItem(test::IntItem(kLineStyleDataID, 1).get()));
   // The flag falls with the change itself, before anything is built again.
@@ -224,6 +266,13 @@
   style.UpdateOutline();
   EXPECT_FALSE(style.HasCurve(kOutlineCurve));
   EXPECT_TRUE(style.OutlineFailed());
+  EXPECT_EQ(OutlineLogCount(), 1u);
+  // The failure is remembered for this width even though there is no outline to keep.
+  style.SetFloat(kLineWidthSlot, 1);
+  style.SetFloat(kLineWidthSlot, 2e-5f);
+  EXPECT_TRUE(style.OutlineFailed());
+  style.UpdateOutline();
+  EXPECT_FALSE(style.HasCurve(kOutlineCurve));
   EXPECT_EQ(OutlineLogCount(), 1u);
   // A usable width strokes again.
   style.SetFloat(kLineWidthSlot, 1);
